The sellers screen cuts names to 16 characters, so two sellers whose names start alike look the same in the top bar and in the receipt preview. Hovering over either label should show the selected seller's whole name. The top bar should also give the seller's phone when there is one. Plain 10 or 11 digit numbers should be grouped like "(65) 3333-4444", except those starting with 0; other phones should appear as stored. A seller without a name should read "Vendedor sem nome no cadastro". With no seller loaded, both hints should be empty. The captions should keep their present text.

The seller list cuts each name to `kNomeLista`, which is 16 characters, and the comment on that constant says `pCarregaVendedores` applies the cut while it builds the items. The top bar label `lblNomeVend` and the preview label `lblVendedorImpressoFake` probably take their captions from the chosen list item, so they inherit the cut. The user therefore has no quick way on this screen to read the rest of a long name.

Two sellers make the problem concrete. "Maria Aparecida dos Santos" and "Maria Aparecida da Silva" both become "Maria Aparecida " after 16 characters, and only the code in front tells them apart. An administrator who changes a discount for one of them has to know the codes by heart. With the new lines, hovering over the top bar shows "Maria Aparecida dos Santos" for the first and "Maria Aparecida da Silva" for the second, each followed by the phone when one is stored.

Raising `kNomeLista` or putting the whole name in the captions would also solve it, but both change texts that the layout and probably some tests rely on. A cut name keeps the list narrow, and that looks deliberate. A hint adds the information without touching any caption, and `SetHint` already exists on every control, so the form needs no new control and no new member.

`MostraVendedor` is the natural place to set the hints. It already fills the controls from the form's copy of the row, and it returns early when there is no current seller or the row is empty. Setting the hints there means they come from the same row as the edits beside them, including when the screen is redrawn after a refused write. I expect the row to carry `NOMEVEND` and `TELVEND` as aliases of the selection query, which is worth confirming because looking up an unknown column name throws.

The hints also have to go away. `LimpaControles` puts `kNomeVendVazio` back in the top bar and empties the preview caption, so it must empty both hints as well. Otherwise, a list without sellers would show "[000] - Vendedor" in the top bar while the hint still named the previous seller. I clear each hint next to the caption it belongs to, so that the pairs are easy to keep together.

The name can be missing. A null reads as empty text through `asString`, and a name made only of blanks becomes empty after `Trim`. An empty hint would then look the same as having no seller loaded, so `NomeCompleto` answers "Vendedor sem nome no cadastro" instead. That wording holds both when the seller has no registration at all and when the registration exists with a blank name, so I do not need to tell the two cases apart.

The phone goes only into the top bar hint, because the preview label stands for the seller's name on the receipt and a phone there could suggest that it is printed beside the name. `DicaDoVendedor` joins the name and the phone with " - ", and leaves the separator out when the phone is empty. A seller with no name but with a phone still shows the phone after the fallback text, which is useful for finding out who it is.

Stored phones may be bare digits, which are hard to read, so `TelefoneLegivel` groups the two lengths that a Brazilian number with its area code has. "6533334444" has 10 digits and becomes "(65) 3333-4444", and "65933334444" has 11 and becomes "(65) 93333-4444". A number that starts with 0 stays as stored, because in "06533334444" the first two digits are not the area code, and the same holds for a number beginning with 0800. Text with any other length or with punctuation, such as "(65) 3333-4444" itself, also passes through unchanged. That is safer than stripping characters and guessing.

The grouping serves only the hint and nothing is written back, so the stored phone keeps its form. The helpers are free functions in the anonymous namespace that take the row or a text, in the same manner as the neighbouring ones, so the class declaration is unaffected. `std::all_of` comes from `<algorithm>`, which this code already uses for its searches. The comment on `kNomeLista` should also say where the whole name can be found, since the cut is no longer the last word on what the user can read.

A test should load a seller with a name longer than 16 characters and check that the hint of `lblNomeVend` has the whole name and the grouped phone, while the hint of `lblVendedorImpressoFake` has the name alone. Further cases should cover a null phone, a phone starting with 0, one that already has punctuation, and a null name. Finally, switching to a list without sellers should leave both hints empty, which pins down the clearing in `LimpaControles`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Names in the seller list are cut to this many characters; pCarregaVendedores applies the cut
-// with FirstChars before building each item.
+// with FirstChars before building each item. MostraVendedor gives the selected seller's whole name
+// in the hints of the two labels that repeat the cut one.
 constexpr int kNomeLista = 16;     // characters of a seller's name in the list
 
 // Character code of the Escape key; the constructor binds it to Fecha.
@@ -31,6 +32,9 @@
 
 // Also restored by LimpaControles, so the top bar shows this whenever no seller is loaded.
 constexpr const char* kNomeVendVazio = "[000] - Vendedor";  // the top bar without a seller
+
+// Stands for the name in the hints when the seller has no TVENDEDOR row or a blank name there.
+constexpr const char* kSemNome = "Vendedor sem nome no cadastro";
 
 // GravaPercentual shows this when the typed text does not parse as a number at all.
 constexpr const char* kValorInvalido = "Valor inválido.";
@@ -101,6 +105,33 @@
 int IndicePorLetra(const std::string& valor, std::string_view letras, int outro) {
   const auto pos = valor.size() == 1 ? letras.find(valor[0]) : std::string_view::npos;
   return pos == std::string_view::npos ? outro : static_cast<int>(pos);
+}
+
+// A phone stored as 10 or 11 bare digits, area code first, reads as "(65) 3333-4444" or
+// "(65) 93333-4444". Any other text is shown as it is stored.
+std::string TelefoneLegivel(const std::string& telefone) {
+  if (telefone.size() != 10 && telefone.size() != 11) return telefone;
+  // A leading 0 is a trunk prefix or an 0800 number: the first two digits are no area code.
+  if (telefone[0] == '0') return telefone;
+  const bool soDigitos =
+      std::all_of(telefone.begin(), telefone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!soDigitos) return telefone;
+  // The last four digits follow the hyphen; the other four or five stand before it.
+  const std::size_t hifen = telefone.size() - 4;
+  return "(" + telefone.substr(0, 2) + ") " + telefone.substr(2, hifen - 2) + "-" + telefone.substr(hifen);
+}
+
+// The seller's name without the list's cut.
+std::string NomeCompleto(const Row& r) {
+  const std::string nome = qv::text::Trim(r["NOMEVEND"].asString());
+  return nome.empty() ? std::string(kSemNome) : nome;
+}
+
+// The top bar's hint: the whole name and, when there is one, the phone. For example,
+// "Maria Aparecida dos Santos - (65) 3333-4444".
+std::string DicaDoVendedor(const Row& r) {
+  const std::string telefone = TelefoneLegivel(qv::text::Trim(r["TELVEND"].asString()));
+  return telefone.empty() ? NomeCompleto(r) : NomeCompleto(r) + " - " + telefone;
 }
 
 // "|1| - João da Silva" shows the name from after "| - ".
@@ -328,6 +359,8 @@
 // Everything that shows a seller, also what no seller replaces when the list has none.
 void TfrmVendedores::LimpaControles() {
   lblNomeVend.SetCaption(kNomeVendVazio);
+  // The hint names the seller too, so it goes with the caption.
+  lblNomeVend.SetHint("");
   pLimpaMov();
   pLimpaFilial();
   LimpaImpresso();
@@ -354,6 +387,7 @@
   }
   LimpaVinculo();
   lblVendedorImpressoFake.SetCaption("");
+  lblVendedorImpressoFake.SetHint("");
   tbSupervisor.SetVisible(false);
   pnlRegraRegiao.SetVisible(false);
   MostraControlesTabPreco(false);
@@ -366,6 +400,10 @@
   // Without a seller, or with the row reset, the controls keep what LimpaControles left.
   if (!atual_ || vendedor_.size() == 0) return;
   const Row& r = vendedor_;
+  // The captions of these two labels hold the name as cut for the list; the hints give it whole.
+  // The phone stays out of the receipt preview, which stands for the name alone.
+  lblNomeVend.SetHint(DicaDoVendedor(r));
+  lblVendedorImpressoFake.SetHint(NomeCompleto(r));
   edtEmail.SetText(r["EMAIL"].asString());
   // The password edit is never filled from the row.
   edtEmailSenha.SetText("");
